When the killed-saves test fails, it says too little about why. A failed read of the stored ids is used as if it had succeeded. A driver that ends by itself before the awaited save, without printing "error: ", passes for one that the kill cut short. The closing checks report only how many records break a rule. A failed read should stop the test with the database's own text, an early end of the driver should fail the run with its stderr, and the closing checks should name the offending records.

The weakest spot is `stored()`. It checks `rows` and the binding with a single `EXPECT_TRUE`, which records a failure but lets the function go on to use `rows` anyway. The loop then dereferences `rows->step()` and `rows->text(0)` without looking at either result. Both return a `Result`, and dereferencing one that holds an error has no defined outcome. The SQLite text inside it, which would explain the failure, is never shown.

This matters because the set from `stored()` decides everything else in a run. It ends the wait, it feeds `cut_short`, and the answered ids are compared with it. If a read fails halfway and the set comes back short, the test can blame the program for losing an answered save. I therefore want `stored()` to return a complete set or to throw. Throwing fits the fixture, whose `connect()`, `scalar()` and `exec()` already raise `std::runtime_error` with the error text. A fatal gtest assertion is not an option in a function that returns a value. An exception also unwinds through the `poll_until` condition, and the `Child` handle kills and reaps the driver when it is destroyed.

The second problem is the wait. Its condition holds when the awaited row is stored or when the driver no longer runs, and nothing afterwards asks which of the two happened. Suppose the driver crashes before it stores `run1-0` and prints nothing containing "error: ". Today the wait succeeds, the search for "error: " finds nothing, `ids` is empty, and `cut_short` grows by one because zero is less than `kSaves`. No check on the stored ids fails for that run, although the kill cut nothing. With the new expectation the same run fails, saying that the driver ended without storing `run1-0` and quoting its stderr.

That expectation is safe for the program as it stands. If the wait ended because the row was read, the row is committed, and killing the process does not take it back. If the driver finished its whole stream between two looks, the awaited id is among the saves it made. The second call to `stored()` comes after `kill_now()`, so it sees the final state either way. I keep `!child.running()` in the wait condition, because without it a dead driver would hold the test for the full 120 seconds.

A timeout of the wait is the remaining silent case: a bare `ASSERT_TRUE` prints only the lambda. I add the awaited id and the driver's stderr there. A `SCOPED_TRACE` with the awaited id covers the other assertions of the same pass, such as the "error: " search, so I need not repeat the run in each message. The trace is gone by the time gtest catches an exception, which is why the text thrown by `stored()` for a failed query names the prefix itself.

The closing checks run over all runs together, and each compares a `COUNT(*)` with "0". If `run3-8` has no "saved" entry, the first check reports "1" against "0", and the reader has to find the record in a temporary database that is probably gone by then. Selecting `group_concat` of the ids under the same conditions reports "run3-8" instead.

The strictness stays the same. An aggregate without `GROUP BY` always yields one row, so `scalar()` does not throw for lack of one. With no matching rows, `group_concat` gives null, which `scalar()` returns as "NULL". Every matching id satisfies `LIKE 'run%'`, so it is not null itself and cannot be skipped by the aggregate. The result is therefore "NULL" exactly when the count is 0. A short comment has to explain that expected value, since "NULL" is less obvious than "0".

I leave the inner counts, the `<>1` comparisons and the `NOT EXISTS` conditions alone, because they are the rules under test. The last check, that some records exist at all, also keeps its count: there are no offenders to name. The only new include is `<stdexcept>`, for the exception that this file now throws itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/child.h"
 #include "harness/poll.h"
@@ -33,14 +34,26 @@
     return out;
   }
 
-  // The ids of one run's records that the workspace holds.
+  // The ids of one run's records that the workspace holds. Throws when they
+  // cannot be read: a partial set would look like saves that were lost.
   std::set<std::string> stored(const std::string& prefix) {
+    const auto fail = [&](const std::string& error) {
+      throw std::runtime_error("reading the stored records of " + prefix + ": " + error);
+    };
     auto connection = connect(repository->database_path());
     auto rows = connection.prepare("SELECT id FROM workspace_records WHERE id LIKE ?1");
-    EXPECT_TRUE(rows && rows->bind_all(prefix + "-%"));
+    if (!rows) fail(rows.error());
+    const auto bound = rows->bind_all(prefix + "-%");
+    if (!bound) fail(bound.error());
     std::set<std::string> out;
-    while (*rows->step()) out.insert(*rows->text(0));
-    return out;
+    for (;;) {
+      const auto row = rows->step();
+      if (!row) fail(row.error());
+      if (!*row) return out;
+      const auto id = rows->text(0);
+      if (!id) fail(id.error());
+      out.insert(*id);
+    }
   }
 
   int runs_ = 0;
@@ -74,12 +87,18 @@
     std::filesystem::create_directories(output);
     Child child(driver(prefix), {.output_dir = output});
     const std::string awaited = prefix + "-" + std::to_string(after);
-    ASSERT_TRUE(poll_until([&] { return stored(prefix).contains(awaited) || !child.running(); }, 120s, 1ms));
+    SCOPED_TRACE("the run to be killed once " + awaited + " is stored");
+    ASSERT_TRUE(poll_until([&] { return stored(prefix).contains(awaited) || !child.running(); }, 120s, 1ms))
+        << awaited << " is not stored and the driver still runs; its stderr: " << child.err();
     child.kill_now();
     EXPECT_EQ(child.err().find("error: "), std::string::npos) << child.err();
 
     const std::vector<std::string> answered = lines(child.out());
     const std::set<std::string> ids = stored(prefix);
+    // The wait also ends with the driver: one that stopped before this save
+    // was not cut short by the kill.
+    EXPECT_TRUE(ids.contains(awaited))
+        << "the driver ended without storing " << awaited << "; its stderr: " << child.err();
     cut_short += ids.size() < static_cast<std::size_t>(kSaves);
     answered_total += answered.size();
     for (const std::string& id : answered) {
@@ -93,34 +112,36 @@
 
   // Across every run: each stored record has exactly one "saved" entry and
   // exactly one sync envelope (revision 2) under the verified migration.
+  // The queries list the ids that break the rule, so a failure names them;
+  // "NULL" is the empty list.
   const std::string runs = "id LIKE 'run%'";
   EXPECT_EQ(
       scalar(
-          "SELECT COUNT(*) FROM workspace_records w WHERE " + runs +
+          "SELECT group_concat(w.id) FROM workspace_records w WHERE " + runs +
           " AND (SELECT COUNT(*) FROM activity_entries a WHERE a.entity_id=w.id AND a.action='saved' "
           "AND a.entity_kind=w.kind)<>1"
       ),
-      "0"
+      "NULL"
   );
   EXPECT_EQ(
       scalar(
-          "SELECT COUNT(*) FROM workspace_records w WHERE " + runs +
+          "SELECT group_concat(w.id) FROM workspace_records w WHERE " + runs +
           " AND (SELECT COUNT(*) FROM managed_sync_outbox s WHERE s.record_id=w.id AND s.entity_kind=w.kind "
           "AND s.revision=2 AND s.migration_id='" +
           local.migration_id + "')<>1"
       ),
-      "0"
+      "NULL"
   );
   // Nothing was written for a save that is not stored.
   EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM activity_entries a WHERE a.entity_id LIKE 'run%' AND NOT EXISTS "
+      scalar("SELECT group_concat(a.entity_id) FROM activity_entries a WHERE a.entity_id LIKE 'run%' AND NOT EXISTS "
              "(SELECT 1 FROM workspace_records w WHERE w.id=a.entity_id)"),
-      "0"
+      "NULL"
   );
   EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM managed_sync_outbox s WHERE s.record_id LIKE 'run%' AND NOT EXISTS "
+      scalar("SELECT group_concat(s.record_id) FROM managed_sync_outbox s WHERE s.record_id LIKE 'run%' AND NOT EXISTS "
              "(SELECT 1 FROM workspace_records w WHERE w.id=s.record_id)"),
-      "0"
+      "NULL"
   );
   EXPECT_NE(scalar("SELECT COUNT(*) FROM workspace_records WHERE " + runs), "0");
 
